The guard tests leave promises of the first start unchecked. No test claims a folder where a crash has left `instance.sock`, and none lets a second first take over after one has ended. None shows that an answered start stays unheard until it is acknowledged, or that the callback runs on the main loop.

The long hand-over test also joins its main loop thread only near its last lines, so an exception before that aborts the whole test program. Please cover these promises, and let such an exception fail just its own test. Every existing check must stay.

The long hand-over test builds its first start from loose locals: an `io_context` called `loop`, a work guard, the vector `heard`, the flag `quitting` and the `SingleInstanceGuard` called `first`. Halfway through it starts a `std::thread` called `main_loop`, and from then on it reads `heard` through the lambda `heard_now`, which posts a copy to the loop. Only near the end does it call `loop.stop()` and `main_loop.join()`.

That arrangement is fragile between starting the thread and joining it. The `/waiting` block writes its acknowledgement with the `asio::write` overload that takes no error code, so a failed write throws. `connected` probably throws in the same way when its connect fails. Unwinding then destroys `main_loop` while it is still joinable, and the standard library answers that with `std::terminate`.

A concrete case makes the difference clear. Suppose the first drops the `/waiting` connection early and the write of `ack` fails with a broken pipe. Under the present lines the exception leaves the block, the `std::thread` destructor terminates the process, and the tests after this one do not run. With the thread owned by an object whose destructor stops the loop and joins, the same exception reaches GoogleTest, which by default reports one failed test and goes on.

A small scope guard around the thread would cure that alone. I prefer one class, `FirstStart`, which holds the loop, the work guard, the list of starts heard, the quit flag, the `SingleInstanceGuard` and the thread. The new case needs the same six pieces, and the class keeps their order of destruction in one place instead of leaving it to the order of locals in each test.

That order matters. The destructor body calls `m_loop.stop()` and joins before any member is destroyed, so the guard never ends while another thread still runs its main loop. `m_quitting` is declared before `m_guard` and therefore outlives it, which the declaration of `end_with` demands. The loop itself comes first among the members and goes last.

The hand-over test needs the main loop in two states: turned by hand while the program is still starting or hangs, and running beside the later starts afterwards. The class therefore does not start a thread in its constructor. It exposes the loop, so `loop.poll()` and `loop.run_one_for(...)` stay in the test, and `run_beside` starts the thread when the test wants it. `run_beside` first polls once on the calling thread, so the first turn is over before any later start connects, and a new case cannot receive `starting` by accident.

Reading what was heard has to be right in both states. Before the thread exists, the test's own thread is the one that turns the loop, so `heard()` returns the vector directly. Once the thread runs, it posts a copy to the loop and waits for it, as `heard_now` does today. In the hung phase the `while` condition therefore keeps its meaning, and the checks on `/hung` read from a copy called `hung`.

The callback is also the natural place for a check that is missing. `SingleInstanceGuard` promises that the callback runs on the main loop, yet the present lambda only pushes into `heard`, and a call from the listener's thread would be a data race that might go unnoticed. The executor of an `io_context` has `running_in_this_thread()`, so the callback can check the promise directly. It holds for both states, because it asks whether the current thread is running the loop and does not compare thread ids.

The next gap is the time between `ok` and `ack`. The `/waiting` block reads `ok` and sends `ack` at once, and `heard` is examined only afterwards. The check that `/gave-up` arrives as `abandoned` already constrains the first, but the test never looks directly at the moment when the answer has been read and the acknowledgement has not been sent. The protocol says that only the acknowledgement lets the first act.

I do not want to squeeze that look into the `/waiting` block. That test gives the first an `answer_within` of 300 milliseconds, and the same bound may well limit the wait for the acknowledgement. A round trip through the main loop at that point could then make the test flaky on a busy machine. The new case passes `generous_deadline` instead, which is 120 seconds, and checks immediately after reading the answer.

The last gap is the socket file. The guard's description says that a file left by a crash is simply replaced, because the lock decides who is first. The new case produces such a file by opening an acceptor on `instance.sock` and closing it: Asio closes the descriptor but does not unlink the path. An `exists` check confirms this setup, since without the file the case would prove nothing about replacement.

The case then runs two firsts in a row in the same folder. For `/after-crash` the claim gives `InstanceRole::first`, the later start reads `ok`, `heard()` is still empty, and after `ack` it holds one entry with `/after-crash` and `HandOver::answered`. For `/after-end` the previous `FirstStart` has just been destroyed, and the same values are expected with the other directory. `SCOPED_TRACE` names the round in any failure.

There is a limit that I accept. The lock belongs to the process, so a second guard in the same process would win it even if the previous one had kept it. The second round therefore shows that a new first listens and is heard after an orderly end, not that the lock itself was released. Showing the latter, or the `handed_over` role, takes a second process. Forking a test program that already has a listener thread is a risk I do not want to bring in here.

The checks of the hand-over test otherwise stay as they are. The size of 3 after `/waiting`, the `ending` answer after the quit and the checks on `all` keep their values, and only the way they reach the data changes. `quitting = true` becomes `first.quit()`, and the explicit stop and join disappear because the destructor does both. The one new include is `<filesystem>`, for the `exists` check.

@@ -8,6 +8,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -80,6 +81,77 @@
   return later;
 }
 
+// The first start with its main loop, which the test turns by hand until `run_beside` gives it a thread of its own.
+// That thread is stopped and joined before the guard ends, also when a failed connect or write throws.
+class FirstStart {
+ public:
+  FirstStart(const TempFolder& folder, std::chrono::milliseconds answer_within)
+      : m_guard(m_loop, folder.path(), [this](const SecondStart& start) { hear(start); }, answer_within) {
+    m_guard.end_with(m_quitting);
+  }
+  ~FirstStart() {
+    m_loop.stop();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  FirstStart(const FirstStart&) = delete;
+  FirstStart& operator=(const FirstStart&) = delete;
+
+  auto claim() { return m_guard.acquire({"/first"}); }
+  asio::io_context& loop() { return m_loop; }
+  void quit() { m_quitting = true; }
+  void run_beside() {
+    m_loop.poll();  // the first turn is over before any later start connects
+    m_thread = std::thread([this] { m_loop.run(); });
+  }
+  // What was heard by now; read on the main loop once that has its own thread.
+  std::vector<SecondStart> heard() {
+    if (!m_thread.joinable()) return m_heard;
+    std::promise<std::vector<SecondStart>> copy;
+    asio::post(m_loop, [&] { copy.set_value(m_heard); });
+    return copy.get_future().get();
+  }
+
+ private:
+  void hear(const SecondStart& start) {
+    EXPECT_TRUE(m_loop.get_executor().running_in_this_thread()) << "heard outside the main loop";
+    m_heard.push_back(start);
+  }
+
+  asio::io_context m_loop;
+  asio::executor_work_guard<asio::io_context::executor_type> m_keep_running{m_loop.get_executor()};
+  std::vector<SecondStart> m_heard;
+  std::atomic<bool> m_quitting{false};
+  SingleInstanceGuard m_guard;
+  std::thread m_thread;
+};
+
+// A crash leaves the socket file behind; the next first replaces it, and the one after an orderly end listens as
+// well. Until a later start has acknowledged the answer it may still give up, so the first must not act before.
+TEST(SingleInstanceGuard, EachNextFirstIsReachableAndHearsOfAStartOnceItIsAcknowledged) {
+  const TempFolder folder;
+  asio::io_context later_loop;
+  // A closed acceptor leaves its file with nobody listening, as a crash does.
+  local::acceptor(later_loop, local::endpoint((folder / "instance.sock").string())).close();
+  ASSERT_TRUE(std::filesystem::exists(folder / "instance.sock"));
+  for (const char* cwd : {"/after-crash", "/after-end"}) {
+    SCOPED_TRACE(cwd);
+    FirstStart first(folder, testing_support::generous_deadline);
+    const auto role = first.claim();
+    ASSERT_TRUE(role) << role.error().message;
+    EXPECT_EQ(*role, InstanceRole::first);
+    first.run_beside();
+    auto later = connected(later_loop, folder);
+    EXPECT_EQ(answer_to(later, cwd), "ok\n");
+    EXPECT_TRUE(first.heard().empty()) << "passed on before it was acknowledged";
+    asio::write(later, asio::buffer(std::string("ack\n")));
+    EXPECT_TRUE(testing_support::eventually([&] { return !first.heard().empty(); }));
+    const auto heard = first.heard();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].working_directory, cwd);
+    EXPECT_EQ(heard[0].hand_over, platform::HandOver::answered);
+  }
+}
+
 // Regression: the first answered "ok" from its listener's own thread, so beside a first whose main loop hung a later
 // start ended with 0 and nothing showed; the first counted an answer merely written as received, so a later start
 // that had given up could still bring the settings window up; up to the quit's last line it answered "ok", so a
@@ -89,14 +161,9 @@
 // a quit, "ending".
 TEST(SingleInstanceGuard, TheFirstAnswersOnceItsMainLoopTookTheHandOverAndActsOnTheAcknowledgement) {
   const TempFolder folder;
-  asio::io_context loop;
-  const auto keep_running = asio::make_work_guard(loop);
-  std::vector<SecondStart> heard;
-  std::atomic<bool> quitting{false};
-  SingleInstanceGuard first(
-      loop, folder.path(), [&](const SecondStart& start) { heard.push_back(start); }, std::chrono::milliseconds(300));
-  first.end_with(quitting);
-  const auto role = first.acquire({"/first"});
+  FirstStart first(folder, std::chrono::milliseconds(300));
+  asio::io_context& loop = first.loop();
+  const auto role = first.claim();
   ASSERT_TRUE(role) << role.error().message;
 
   asio::io_context later_loop;
@@ -111,19 +178,15 @@
     auto later = connected(later_loop, folder);
     EXPECT_EQ(answer_to(later, "/hung"), "");
   }
-  while (heard.empty() && loop.run_one_for(testing_support::generous_deadline) != 0) {
-  }
-  ASSERT_EQ(heard.size(), 1U);
-  EXPECT_EQ(heard[0].working_directory, "/hung");
-  EXPECT_EQ(heard[0].hand_over, platform::HandOver::abandoned);
+  while (first.heard().empty() && loop.run_one_for(testing_support::generous_deadline) != 0) {
+  }
+  const auto hung = first.heard();
+  ASSERT_EQ(hung.size(), 1U);
+  EXPECT_EQ(hung[0].working_directory, "/hung");
+  EXPECT_EQ(hung[0].hand_over, platform::HandOver::abandoned);
 
   // From here the main loop runs beside the later starts, as the program's does.
-  std::thread main_loop([&] { loop.run(); });
-  const auto heard_now = [&] {
-    std::promise<std::vector<SecondStart>> copy;
-    asio::post(loop, [&] { copy.set_value(heard); });
-    return copy.get_future().get();
-  };
+  first.run_beside();
   {
     auto later = connected(later_loop, folder);
     EXPECT_EQ(answer_to(later, "/gave-up"), "ok\n");
@@ -133,15 +196,13 @@
     EXPECT_EQ(answer_to(later, "/waiting"), "ok\n");
     asio::write(later, asio::buffer(std::string("ack\n")));
   }
-  EXPECT_TRUE(testing_support::eventually([&] { return heard_now().size() == 3; }));
-  quitting = true;
+  EXPECT_TRUE(testing_support::eventually([&] { return first.heard().size() == 3; }));
+  first.quit();
   {
     auto later = connected(later_loop, folder);
     EXPECT_EQ(answer_to(later, "/after-quit"), "ending\n");
   }
-  const auto all = heard_now();
-  loop.stop();
-  main_loop.join();
+  const auto all = first.heard();
   ASSERT_EQ(all.size(), 3U) << "the start told that the program ends was passed on";
   EXPECT_EQ(all[1].working_directory, "/gave-up");
   EXPECT_EQ(all[1].hand_over, platform::HandOver::abandoned);
